The audio test model builders spell out the same tensor groups by hand in many places. Weight and bias pairs are written separately for each kind of layer, and again inside the waveform generator. Encoder activations and the convolutions after them, and the mean and deviation vectors, are repeated in the same way. A slip in one copy gives a wrong name or shape that is hard to spot. Please describe each of these groups once and build the lists from that. Both lists must keep exactly the same names, shapes, order, scales and offsets.

The struct `Out` exists so that the builders can describe layers instead of tensors, but it only half does that. `conv2d`, `conv1d`, `linear` and `norm` each write their own pair of `.weight` and `.bias` entries. `generator` then ignores `conv1d` and writes the pair again for `conv_pre`, for the upsampling layer `u`, and for `convs1` and `convs2`, with a lone weight for `conv_post`. The rule that a bias has one entry per output channel is therefore stated eight times.

The copies agree today, so I am not fixing wrong output. The weakness is that a shape is easy to get wrong when it is typed by hand. In `conv_pre` the weight is `{width, in, 7}`, and the reader has to work out that `width` is the output and `in` the input. A swapped pair there would still compile, and it would only show up when something compares or loads the list.

I want one member that adds a weight of a given shape and, unless told otherwise, the bias after it. I call it `layer`. It takes the name prefix, the weight shape, the number of output channels and a `bias` flag that defaults to true. `conv2d`, `conv1d`, `linear` and `norm` become thin descriptions of a weight shape on top of it, and their signatures stay as they are, so the calls in the builders need no change.

The obvious shortcut is to take the bias length from the first entry of the weight shape and drop the extra parameter. That is right for the plain convolutions, for `linear` and for `norm`, but wrong for the upsampling layers. Those store `{ch, ch / 2, ups[s]}`, with the input first, and their bias has `ch / 2` entries. With `ch` at 64 and a kernel of 11, the present lines give a weight of `{64, 32, 11}` and a bias of `{32}`, whereas the shortcut would give a bias of `{64}`. So I pass the output count explicitly, and I extend the comment at that call to say which entry of the shape the bias follows.

Inside `generator`, the plain convolutions can go through `conv1d`, whose arguments are input, output and kernel. For an input of 128 and a `width` of 64, `conv_pre` is `{64, 128, 7}` with a bias of `{64}` today. `conv1d(p + ".conv_pre", in, width, 7)` produces the weight `{width, in, 7}` and the bias `{width}`, which are the same numbers. The arguments now read in the opposite order from the stored shape, so this is the place where I have to be careful.

`convs1` and `convs2` have equal input and output widths, so their argument order cannot go wrong. `conv_post` is the exception in the other respect, because it has no bias. It becomes a `conv1d` call with `bias` set to false, and the existing comment about the missing bias stays right above it. Leaving out that last argument would add a tensor that the list does not have today, so it is the detail I check twice.

The encoder has a second repetition. Four times, an `alpha` of shape `{1, channels, 1}` is added at one index of a list, and a convolution with that many input channels follows at the next index. This happens at 0 and 1, and at 2 and 3, in each residual unit, then at 3 and 4 of the enclosing block, and finally at 6 and 7 of the encoder itself. The channel count and the index are both written twice each time, although the second follows from the first.

I add `act_conv1d` for that pair. It takes the list name, the index of the activation, and the input, output and kernel of the convolution. Take the closing pair with a `width` of 64 and a `D` of 512. The present lines add `encoder.block.6.alpha` as `{1, 64, 1}`, then `encoder.block.7.weight` as `{512, 64, 3}` and its bias as `{512}`. `act_conv1d("encoder.block", 6, width, D, 3)` adds the same three tensors in the same order. The existing `activation` member does not fit here, because it adds a flat `alpha`, a `beta` and two filters.

The third repetition is small but carries a convention. Both builders add a vector of means with the default scale and offset, and then a vector of deviations with scale and offset both 1.0f. Only one of them explains why, in the comment about one sign and values near 1. I put the pair in `mean_and_std` and move the comment there, so the reason covers both uses. The two names are passed in full, since `mean-of-means` and `latents_mean` share no pattern worth building.

I leave the choice between `activations` and `acts1` or `acts2` alone. Its two branches differ in names and in index arithmetic, and folding them together would hide the numbering. I also don't fold `mean_and_std` into `layer`, because the names there do not end in `.weight` and `.bias` and the second vector has its own value range.

Order matters as much as shape, because the header promises every tensor of the set in file order, and tests compare a listing of each list with a reference. Each new member therefore adds its tensors in the sequence the present lines use: weight before bias, `alpha` before the convolution, means before deviations. The members live in `Out`, so the functions that the tests, the benchmark and the folder writer call keep their signatures and results.

No new test case seems necessary, since the listings are what this work must preserve. A useful check is to compare the complete lists before and after, for default and narrow sizes and with the bandwidth extension on. That comparison should include `value_scale` and `value_offset`, because the reference listings probably cover only names and shapes. The entries most worth looking at are the upsampling biases, the absent `conv_post` bias and the two deviation vectors.

@@ -26,9 +26,15 @@
         x.value_offset = offset;
         t.push_back(std::move(x));
     }
+    // The weight of one layer and, unless it has none, the bias after it with one entry per output
+    // channel. That count is passed on its own, since not every layer stores it first in the
+    // weight's shape.
+    void layer(const std::string& p, std::vector<int64_t> weight, int64_t out, bool bias = true) {
+        add(p + ".weight", std::move(weight));
+        if (bias) add(p + ".bias", {out});
+    }
     void conv2d(const std::string& p, int64_t in, int64_t out, int k) {
-        add(p + ".conv.weight", {out, in, k, k});
-        add(p + ".conv.bias", {out});
+        layer(p + ".conv", {out, in, k, k}, out);
     }
     // The 1x1 shortcut exists only where the channel count changes; a block of equal widths has no
     // such tensor.
@@ -48,16 +54,25 @@
         add(p + ".downsample.lowpass.filter", {1, 1, 12});
     }
     void conv1d(const std::string& p, int64_t in, int64_t out, int k, bool bias = true) {
-        add(p + ".weight", {out, in, k});
-        if (bias) add(p + ".bias", {out});
+        layer(p, {out, in, k}, out, bias);
+    }
+    // An activation and the convolution it feeds, stored as entries i and i + 1 of one list. The
+    // activation has one learned value per input channel of the convolution, kept with an axis of
+    // one on either side.
+    void act_conv1d(const std::string& list, int i, int64_t in, int64_t out, int k) {
+        add(list + "." + std::to_string(i) + ".alpha", {1, in, 1});
+        conv1d(list + "." + std::to_string(i + 1), in, out, k);
     }
     void linear(const std::string& p, int64_t in, int64_t out, bool bias = true) {
-        add(p + ".weight", {out, in});
-        if (bias) add(p + ".bias", {out});
+        layer(p, {out, in}, out, bias);
     }
     void norm(const std::string& p, int64_t n) {
-        add(p + ".weight", {n});
-        add(p + ".bias", {n});
+        layer(p, {n}, n);
+    }
+    // Latent statistics, n values each: the means, then standard deviations of one sign, near 1.
+    void mean_and_std(const std::string& mean_name, const std::string& std_name, int64_t n) {
+        add(mean_name, {n});
+        add(std_name, {n}, 1.0f, 1.0f);
     }
     // Each entry of ups halves the channels, so width needs at least a factor of two per stage: 64
     // over six stages runs 32, 16, 8, 4, 2, 1. The three trailing parameters cover the naming
@@ -65,16 +80,14 @@
     void generator(const std::string& p, int64_t in, int64_t width, int64_t out_ch, const std::vector<int>& ups,
                    const std::vector<int>& res, bool one_list = false, const std::string& ups_suffix = "",
                    const std::string& act_post = "act_post") {
-        add(p + ".conv_pre.weight", {width, in, 7});
-        add(p + ".conv_pre.bias", {width});
+        conv1d(p + ".conv_pre", in, width, 7);
         int64_t ch = width;
         int j      = 0;
         for (size_t s = 0; s < ups.size(); s++) {
             const std::string u = p + ".ups." + std::to_string(s) + ups_suffix;
             // Transposed convolutions store [in, out, kernel], the reverse of the plain
-            // convolutions around them.
-            add(u + ".weight", {ch, ch / 2, ups[s]});
-            add(u + ".bias", {ch / 2});
+            // convolutions around them, so the bias has the length of the second entry here.
+            layer(u, {ch, ch / 2, ups[s]}, ch / 2);
             ch /= 2;
             for (int k : res) {
                 // Residual blocks are numbered through all stages without restarting: with three
@@ -92,16 +105,14 @@
                         activation(r + ".acts1." + n, ch);
                         activation(r + ".acts2." + n, ch);
                     }
-                    add(r + ".convs1." + n + ".weight", {ch, ch, k});
-                    add(r + ".convs1." + n + ".bias", {ch});
-                    add(r + ".convs2." + n + ".weight", {ch, ch, k});
-                    add(r + ".convs2." + n + ".bias", {ch});
+                    conv1d(r + ".convs1." + n, ch, ch, k);
+                    conv1d(r + ".convs2." + n, ch, ch, k);
                 }
             }
         }
         activation(p + "." + act_post, ch);
         // The closing convolution has no bias, unlike conv_pre.
-        add(p + ".conv_post.weight", {out_ch, ch, 7});
+        conv1d(p + ".conv_post", ch, out_ch, 7, false);
     }
 };
 
@@ -139,9 +150,8 @@
     // 128 by default.
     const int64_t stats =
         s.statistics >= 0 ? s.statistics : static_cast<int64_t>(s.latent_channels) * s.latent_frequency_bins;
-    o.add("audio_vae.per_channel_statistics.mean-of-means", {stats});
-    // Standard deviations of one sign, near 1.
-    o.add("audio_vae.per_channel_statistics.std-of-means", {stats}, 1.0f, 1.0f);
+    o.mean_and_std("audio_vae.per_channel_statistics.mean-of-means",
+                   "audio_vae.per_channel_statistics.std-of-means", stats);
     // The factor 4 is fixed and doesn't follow the length of ch_mult. With 16 latent bins it gives
     // 64 mel bins, and the vocoder takes twice that, 128 input channels.
     const int64_t mel_bins = 4 * s.latent_frequency_bins;
@@ -170,8 +180,7 @@
     Out o{tensors};
     const int64_t z = 32;
     const int64_t D = s.latent_dim;
-    o.add("latents_mean", {z});
-    o.add("latents_std", {z}, 1.0f, 1.0f);
+    o.mean_and_std("latents_mean", "latents_std", z);
     o.conv1d("encoder.block.0", 1, s.encoder_dim, 7);
     int64_t width = s.encoder_dim;
     const int strides[5] = {2, 4, 4, 5, 5};
@@ -184,17 +193,13 @@
         const std::string p = "encoder.block." + std::to_string(b);
         for (int u = 0; u < 3; u++) {
             const std::string r = p + ".block." + std::to_string(u);
-            o.add(r + ".block.0.alpha", {1, half, 1});
-            o.conv1d(r + ".block.1", half, half, 7);
-            o.add(r + ".block.2.alpha", {1, half, 1});
-            o.conv1d(r + ".block.3", half, half, 1);
-        }
-        o.add(p + ".block.3.alpha", {1, half, 1});
+            o.act_conv1d(r + ".block", 0, half, half, 7);
+            o.act_conv1d(r + ".block", 2, half, half, 1);
+        }
         // The downsampling kernel is twice the stride, so the five blocks use 4, 8, 8, 10 and 10.
-        o.conv1d(p + ".block.4", half, width, 2 * strides[b - 1]);
-    }
-    o.add("encoder.block.6.alpha", {1, width, 1});
-    o.conv1d("encoder.block.7", width, D, 3);
+        o.act_conv1d(p + ".block", 3, half, width, 2 * strides[b - 1]);
+    }
+    o.act_conv1d("encoder.block", 6, width, D, 3);
     o.norm("pre_block.norm1", D);
     // The fused qkv matrix has no bias of its own; the query and value biases are separate
     // vectors, and none is listed for the keys.
